StrToFloat and ParseCNumber are meant to read the same number notation, differing only in the decimal separator and in the blanks that StrToFloat allows around the number. Today each decides in its own way what counts as a number, and FloatToStr and FormatFixed each spell NAN, INF and -INF separately. A change to one can silently miss the other. Please rework this so that the notation both parsers accept is defined once, and so are the words for non-finite values. This is a restructuring: accepted texts, values, out-of-range answers, error messages and written texts must stay as they are.

StrToFloat and ParseCNumber promise one notation: an optional sign, digits with an optional fraction, and an optional exponent. The comment in ParseCNumber even calls it "the notation of StrToFloat, with a dot". The code does not hold them together, though. StrToFloat walks a QString by hand and checks each part, while ParseCNumber only filters the character set and then relies on from_chars to reject a bad arrangement of those characters. The agreement between the two is therefore a matter of care rather than structure.

The hand-written walk in StrToFloat also does three jobs at once. It validates the text, it copies the text into an ASCII string for from_chars, and it tracks the power of ten of the first significant digit so that overflow can be told from underflow. Almost every branch has an `ascii +=` mixed in with the grammar, which makes the grammar hard to read and impossible to reuse for a std::string_view.

I want the grammar in a single function, ScanNumber, which works on a std::string_view in the C format. It returns nothing for a text outside the notation. Otherwise it returns the text as from_chars takes it, without a leading plus, together with the magnitude. Both parsers can then ask the same question and differ only in what they do before and after it.

One alternative is a template over the character type, so that the same scan could run directly on QChar and on char. I decide against it. StrToFloat has to produce ASCII for from_chars anyway, so a template would still leave a separate copying step, and it would mix QChar and char comparisons in one body. It is simpler to transcribe first and scan afterwards, and IsDigit can then take a plain char.

The other alternative is to have StrToFloat transcribe its text and call from_chars without a scan of its own. That does not work either. from_chars accepts words such as inf and nan, which both parsers refuse, and an out-of-range result does not say in which direction the number left the range. The scan is needed for both reasons.

The transcription must not loosen anything. When DecimalSeparator is a comma, a written dot is refused today, because the walk stops at it and `i != n` fails. If I simply turned commas into dots and copied the rest, "1.5" would suddenly be accepted. So the loop turns the separator into a dot, fails on any other dot, and fails on any character at or above 0x80. A blank inside the number is copied and then refused by the scan, because it is neither a digit nor any other part of the notation.

Take "1,5" with a comma as the separator. Today the walk appends '1', then '.', then '5', and the value is 1.5. Under the new lines the loop produces "1.5", ScanNumber accepts it, and from_chars gives the same 1.5. For "1.5" with the same setting, both versions end in fail(), which throws EConvertError with the text as the user wrote it, since the lambda still captures S.

The range decision moves with the scan. Today StrToFloat compares `magnitude + exponent > 0` after from_chars reports result_out_of_range. ScanNumber adds the signed exponent to the magnitude itself, so the comparison becomes `number->magnitude > 0`. For "0.001e5000" the magnitude is -3 and the exponent is 5000 today. The new magnitude is 4997, and both lead to HUGE_VALL where extended precision cannot hold the number. For "-1e-5000" both give -5000, and the value is a negative zero.

The exponent accumulation keeps its guard of `exponent < 100000`. It lets the variable grow to at most six digits, so a text with an absurdly long exponent cannot overflow the long long, and the sign of the sum is still right for any text of ordinary length. from_chars reads the exponent digits itself, so the guard affects only the choice between an infinity and zero.

The leading plus needs attention, because from_chars takes none. ParseCNumber strips it today only when the next character is not a minus, so that "+-5" stays unreadable. ScanNumber allows exactly one sign and then requires a digit or a dot, so "+-5" has no digits when the digit count is tested and is refused there. The plus is dropped only at the end, once the text is known to be valid. outOfRange stays false for "+-5" in both versions, because it is cleared at the top of ParseCNumber.

Once a text has passed the scan, from_chars has no syntax left to object to: it must reach the end, and the only remaining error is the range. ParseCNumber can therefore set outOfRange to true on any error. For "1e99" it returns nothing with outOfRange true, as now, and for "1e99x" the scan fails first and outOfRange stays false, which is also today's answer. The command-line argument parsing passes &outOfRange, so this distinction has to survive exactly. In StrToFloat the last fail() after from_chars goes away for the same reason.

ParseCNumber carries a remark that tables of millions of numbers come through it, which is why it uses a loop of comparisons. The scan keeps that character: one pass of plain comparisons, no allocation, and a string_view as its result. It does a little more per character than the old filter because it tracks the magnitude. I expect that to be small next to from_chars, but it is worth measuring with the data benchmark.

The writing side has a smaller version of the same duplication. FloatToStr and FormatFixed both contain the choice between NAN, INF and -INF, and FormatFixed only adds the justification. A helper that returns the word, or nothing for a finite value, lets FloatToStr return it and FormatFixed justify it. FormatFixed of a negative infinity with width 9 remains "-INF" with five blanks before it. I leave the lower-case nan of the C format alone, since that is a different notation.

Tests should pin the agreement directly: run one list of texts through both parsers with a dot as the separator and expect the same verdict. The list should hold "5.", ".5", "+5", "+-5", ".", "1e", "1e+", "inf" and the empty text. Separate cases should cover a comma separator that refuses a dot, a full-width digit that is refused, and the signs of results beyond the range. These should hold both before and after the change, which makes them a good guard for a pure restructuring.

@@ -19,9 +19,51 @@
 
 namespace {
 
-bool IsDigit(QChar c)
+bool IsDigit(char c)
 {
-    return c >= u'0' && c <= u'9';
+    return c >= '0' && c <= '9';
+}
+
+struct ScannedNumber {
+    std::string_view text;  // without a leading plus, which from_chars does not take
+    long long magnitude;    // the power of ten of the first significant digit
+};
+
+// The one notation that StrToFloat and ParseCNumber read: an optional sign, digits with an
+// optional fraction after a dot, an optional exponent. Nothing for anything else, words such
+// as inf and nan included. Plain comparisons in one pass, without a copy: tables of millions
+// of numbers come through here.
+std::optional<ScannedNumber> ScanNumber(std::string_view text)
+{
+    std::size_t i = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    int digits = 0;
+    long long magnitude = 0;
+    bool significant = false;
+    for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
+        if (significant) ++magnitude;
+        significant = significant || text[i] != '0';
+    }
+    if (i < text.size() && text[i] == '.') {
+        for (++i; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
+            if (!significant) --magnitude;
+            significant = significant || text[i] != '0';
+        }
+    }
+    if (digits == 0) return std::nullopt;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        const bool negative = i < text.size() && text[i] == '-';
+        if (negative || (i < text.size() && text[i] == '+')) ++i;
+        const std::size_t start = i;
+        long long exponent = 0;
+        for (; i < text.size() && IsDigit(text[i]); ++i)
+            if (exponent < 100000) exponent = exponent * 10 + (text[i] - '0');
+        if (i == start) return std::nullopt;
+        magnitude += negative ? -exponent : exponent;
+    }
+    if (i != text.size()) return std::nullopt;
+    if (text.front() == '+') text.remove_prefix(1);
+    return ScannedNumber{text, magnitude};
 }
 
 // The text in the C runtime's own notation, with the separator as it was written.
@@ -30,6 +72,14 @@
     QString text = QString::fromLatin1(ascii.data(), static_cast<qsizetype>(ascii.size()));
     text.replace(u'.', FormatSettings.DecimalSeparator);
     return text;
+}
+
+// The word for a value that has no digits; nothing for a finite one.
+std::optional<QString> NonFiniteText(long double value)
+{
+    if (std::isnan(value)) return QStringLiteral("NAN");
+    if (std::isinf(value)) return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
+    return std::nullopt;
 }
 
 } // namespace
@@ -43,62 +93,27 @@
     while (i < n && S[i] <= u' ') ++i;
     while (n > i && S[n - 1] <= u' ') --n;
 
-    // The text rewritten in the notation that from_chars reads, which no locale changes.
+    // The text in the C format, which no locale changes. Only the separator becomes a dot: a
+    // dot that is not the separator is refused.
     std::string ascii;
-    if (i < n && (S[i] == u'+' || S[i] == u'-')) {
-        if (S[i] == u'-') ascii += '-';
-        ++i;
+    for (; i < n; ++i) {
+        if (S[i] == FormatSettings.DecimalSeparator)
+            ascii += '.';
+        else if (S[i] != u'.' && S[i].unicode() < 0x80)
+            ascii += static_cast<char>(S[i].unicode());
+        else
+            return fail();
     }
-    int digits = 0;
-    // The power of ten of the first significant digit, to tell overflow from underflow.
-    long long magnitude = 0;
-    bool significant = false;
-    for (; i < n && IsDigit(S[i]); ++i, ++digits) {
-        ascii += static_cast<char>(S[i].unicode());
-        if (significant)
-            ++magnitude;
-        else
-            significant = S[i] != u'0';
-    }
-    if (i < n && S[i] == FormatSettings.DecimalSeparator) {
-        ascii += '.';
-        for (++i; i < n && IsDigit(S[i]); ++i, ++digits) {
-            ascii += static_cast<char>(S[i].unicode());
-            if (!significant) {
-                --magnitude;
-                significant = S[i] != u'0';
-            }
-        }
-    }
-    if (digits == 0) return fail();
-    long long exponent = 0;
-    if (i < n && (S[i] == u'e' || S[i] == u'E')) {
-        ascii += 'e';
-        ++i;
-        bool negative = false;
-        if (i < n && (S[i] == u'+' || S[i] == u'-')) {
-            negative = S[i] == u'-';
-            ascii += static_cast<char>(S[i].unicode());
-            ++i;
-        }
-        const qsizetype start = i;
-        for (; i < n && IsDigit(S[i]); ++i) {
-            ascii += static_cast<char>(S[i].unicode());
-            if (exponent < 100000) exponent = exponent * 10 + (S[i].unicode() - u'0');
-        }
-        if (i == start) return fail();
-        if (negative) exponent = -exponent;
-    }
-    if (i != n) return fail();
+    const auto number = ScanNumber(ascii);
+    if (!number) return fail();
 
+    const std::string_view text = number->text;
     long double value = 0;
-    const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    if (error == std::errc::result_out_of_range) {
+    // The notation is right, so only the range can fail.
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) {
         // Beyond extended precision: an infinity, or zero, as the arithmetic would give.
-        value = magnitude + exponent > 0 ? HUGE_VALL : 0.0L;
-        if (ascii.front() == '-') value = -value;
-    } else if (error != std::errc() || end != ascii.data() + ascii.size()) {
-        return fail();
+        value = number->magnitude > 0 ? HUGE_VALL : 0.0L;
+        if (text.front() == '-') value = -value;
     }
     return value;
 }
@@ -113,8 +128,7 @@
 
 QString FloatToStr(long double value)
 {
-    if (std::isnan(value)) return QStringLiteral("NAN");
-    if (std::isinf(value)) return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
+    if (const auto word = NonFiniteText(value)) return *word;
     char buffer[64];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15).ptr;
     std::string text(buffer, end);
@@ -130,8 +144,7 @@
 
 QString FormatFixed(long double value, int width, int decimals)
 {
-    if (std::isnan(value)) return QStringLiteral("NAN").rightJustified(width);
-    if (std::isinf(value)) return (value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF")).rightJustified(width);
+    if (const auto word = NonFiniteText(value)) return word->rightJustified(width);
     // Room for the widest finite extended-precision value in fixed notation.
     std::string buffer(5000 + static_cast<std::size_t>(decimals), '\0');
     const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
@@ -170,19 +183,14 @@
 std::optional<float> ParseCNumber(std::string_view text, bool* outOfRange)
 {
     if (outOfRange) *outOfRange = false;
-    // The notation of StrToFloat, with a dot: digits, a sign, a fraction and an exponent only;
-    // no words such as inf or nan, which the regional texts have none of either.
-    // A loop of comparisons rather than find_first_not_of, which searches its set for every
-    // character: tables of millions of numbers come through here.
-    for (const char c : text)
-        if (!((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E')) return std::nullopt;
-    // from_chars takes no "+", which scripts write often enough.
-    if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
+    const auto number = ScanNumber(text);
+    if (!number) return std::nullopt;
+    text = number->text;
     float value = 0.0f;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A number too large or too small for a float is refused rather than rounded to inf or 0.
-    if (error != std::errc() || end != text.data() + text.size()) {
-        if (outOfRange) *outOfRange = error == std::errc::result_out_of_range && end == text.data() + text.size();
+    // The notation is right, so only the range can fail: a number too large or too small for
+    // a float is refused rather than rounded to inf or 0.
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) {
+        if (outOfRange) *outOfRange = true;
         return std::nullopt;
     }
     return value;
